The name index tests look only at the first record number a lookup finds. `IndexMatch` promises the number of every matching entry in file order, with 0 for a deleted one, yet a lookup that dropped later matches or mixed up their order would pass. Two comments even say that the search stops at the first match.

Make the tests check the full list of matches for repeated names, for misses, for a batch that keeps a file in memory, for the large index and for the oversized file that is not read. Correct the two comments.

The fixture's `lookup` returns `found.first()` and copies `file_open` into a member, and everything else in the match is lost to the tests that use it. `IndexMatch` also carries `numbers`, which is declared as the record number of every matching entry, in file order, with 0 for a deleted entry, and empty when none matches. `first()` is only a view of that vector: its front, or 0 when it is empty.

So the tests pin down the view and not the data behind it. A regression that kept one match, or that kept several and ordered all but the first wrongly, leaves `first()` as it is. Code that handles repeated names probably reads the whole list, which makes this a gap worth closing.

The comments pull in the same wrong direction. The one in `index_file` says that a lookup stops at the first match, and the one in `MissesYieldZero` says that the search ends at record 0 and does not go on to 16. Both contradict the contract of `numbers`. Somebody who trusts them could shorten the search, and the tests would agree. Order still matters, but because matches come back in file order and `first()` takes the front one.

Take `JOHN` in the first test, which stands in the file as 12 and again as 15. The present check compares the returned number with 12, so a list of 12 alone and a list of 12 and 15 both pass. With the new lines the expected value is the list 12, 15. The test compares the returned number with its front and `numbers` with the whole, and a list of 12 alone fails.

`JANE ROE` is the more telling input. Her entries hold 0 and then 16, and the present check sees only the result 0. The same 0 comes back for `EMPTY`, whose index has no entries at all. With the lists checked, `JANE ROE` must give 0 and 16 while `EMPTY` must give an empty list, so a deleted first entry and a true miss are told apart.

I keep the return type of the fixture's `lookup` and add a `numbers` member next to `file_open`. The helper already reports a second result through a member, so this follows its own pattern and every existing call keeps its meaning. Returning the whole `IndexMatch` would be the alternative, but it would force a rewrite of each comparison with a plain number for no better check.

In the first test I turn `expected` into a list instead of adding a second column. Its front is the number the test compares today, so no check is weakened, and the two values cannot drift apart. In the misses table the returned number is 0 in every row, so there the list is a separate column and the comparison with 0 stays.

A test of its own should cover repeated names directly. For `JOHN DOE` I use the record numbers 300, 7, 0 and 41 in that file order, which is neither ascending nor descending, so a result sorted by record number fails. `JOHN DOER` and `JOHN` stand among these entries, so a match by prefix alone would show up as an extra number in the list.

The last of those four entries is padded with zeros and the others with blanks. Both forms must count as the same name in one list, which matters if the lookup groups names by a hash taken without the padding. The first test already builds a zero-padded entry inline. I move that into a small helper, `nul_padded_entry`, which uses `kIndexNameOffset` in place of the bare 2, and both tests call it.

A batch needs its own check, because `IndexFiles` keeps a file in memory after the first lookup. `JOHN DOE` stands as 12 and 4 with `JOHNNY B` between them. The test asks for `JOHN DOE`, then for `JOHNNY B`, replaces the file, and asks for `JOHN DOE` again. The list must still be 12, 4, and after `forget()` it must be 9 alone. This also catches a list that grows from one lookup to the next.

The large index probably takes a different path, since `IndexFiles` says that files beyond what memory keeps are scanned in blocks. That is where stopping early is most tempting. I repeat `S0` as 60002 and `S8191` as 60001 near the end of the file. The generated numbers run from 1 to 60000, so neither value can come from another entry, and both fit in 16 bits.

The repeats go in just before the last entry and not after it. The loop's comment says it looks up the first entry, the last and two neighbours, and 69999 has to remain the last for that to hold. Today `S0` is only required to give 1; with the new lines it must also give the list 1, 60002. `S8192`, the neighbour without a repeat, must give 8193 alone, and `S70000` must give an empty list.

For the file of one entry more than the bound, the test expects `first()` to be 0. That value would also come from a list whose front is 0, so it does not quite say that nothing was taken from the file. An explicit check that `numbers` is empty says it, and it fits the rule that such a file is not read.

All of these expectations rest on the declared meaning of `numbers`, so they should hold for the program as it stands, though I still have to check that by running the tests, the block scan above all. Nothing outside the tests has to change. If the large index failed here, that would be a defect in the lookup and no reason to relax the lists.

@@ -19,10 +19,20 @@
 }
 
 using Entries = std::vector<std::pair<std::uint16_t, std::string>>;
+using RecordNumbers = std::vector<std::uint16_t>;
+
+// An entry whose name is padded with zeros, where sample::index_entry() pads with blanks.
+Bytes nul_padded_entry(std::uint16_t record, const std::string& name) {
+  Bytes entry = sample::index_entry(record, "");
+  std::fill(entry.begin() + kIndexNameOffset, entry.end(), 0);
+  std::copy(name.begin(), name.end(), entry.begin() + kIndexNameOffset);
+  return entry;
+}
 
 Bytes index_file(const Entries& entries) {
   Bytes bytes;
-  // Keeps the given order, which matters: a lookup stops at the first match.
+  // Keeps the given order, which matters: a lookup gives its matches in file order, and first()
+  // takes the one in front.
   for (const auto& [record, name] : entries) {
     Bytes entry = sample::index_entry(record, name);
     bytes.insert(bytes.end(), entry.begin(), entry.end());
@@ -60,6 +70,7 @@
     // directly.
     EXPECT_EQ(found.oversized_entries, 0u);
     file_open = found.file_open;
+    numbers = found.numbers;
     return found.first();
   }
 
@@ -68,15 +79,12 @@
   HostPaths paths_;
   BoardPaths board_;
   bool file_open = false;
+  RecordNumbers numbers;  // every match of the last lookup(), in file order
 };
 
 TEST_F(UserIndexTest, TakesTheFirstEntryWhoseWholeNameMatches) {
-  // Overwrites the name field with zero bytes after the two bytes of the record number, then puts
-  // the name back. Names padded with zeros must match like those padded with blanks.
-  Bytes nul_padded = sample::index_entry(31, "");
-  std::fill(nul_padded.begin() + 2, nul_padded.end(), 0);
-  std::copy_n("NUL PADDED", 10, nul_padded.begin() + 2);
-  write('N', nul_padded);
+  // Names padded with zeros must match like those padded with blanks.
+  write('N', nul_padded_entry(31, "NUL PADDED"));
   // JOHN stands here twice, as 12 and 15, and the earlier entry must win.
   write('J',
         index_file(
@@ -94,24 +102,31 @@
 
   struct {
     std::string name;
-    std::uint16_t expected;
+    RecordNumbers expected;  // every match; the lookup takes the first
   } cases[] = {
-      {"JOHN", 12},                              // not JOHNNY B, before it
-      {"JOHNNY B", 7},                           // the first entry
-      {"JOHN DOE", 14},                          // not JOHN DOER
-      {"ANNA LINDQVIST", 3}, {"2LIVE CREW", 8},  // before "A": PCBNDX.A
-      {" BLANK FIRST", 9},   {"~TILDE", 21},     // after "Z": PCBNDX.Z
-      {"[BRACKET", 22},      {"\xC4KE", 23},    {std::string(25, 'W'), 1},
-      {"NUL PADDED", 31},    {"lower", 25},  // a lower-case first byte is after "Z"
+      {"JOHN", {12, 15}},  // not JOHNNY B, before it
+      {"JOHNNY B", {7}},   // the first entry
+      {"JOHN DOE", {14}},  // not JOHN DOER
+      {"ANNA LINDQVIST", {3}},
+      {"2LIVE CREW", {8}},    // before "A": PCBNDX.A
+      {" BLANK FIRST", {9}},  // before "A" too
+      {"~TILDE", {21}},       // after "Z": PCBNDX.Z
+      {"[BRACKET", {22}},
+      {"\xC4KE", {23}},
+      {std::string(25, 'W'), {1}},
+      {"NUL PADDED", {31}},
+      {"lower", {25}},  // a lower-case first byte is after "Z"
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lookup(c.name), c.expected) << c.name;
+    EXPECT_EQ(lookup(c.name), c.expected.front()) << c.name;
+    EXPECT_EQ(numbers, c.expected) << c.name;
     EXPECT_TRUE(file_open) << c.name;
   }
 }
 
 TEST_F(UserIndexTest, MissesYieldZero) {
-  // The first JANE ROE holds record 0. The search ends there and does not go on to 16.
+  // The first JANE ROE holds record 0. Both entries match, but first() takes the 0 and does not
+  // pass over it to 16.
   write('J', index_file({{7, "JOHNNY B"}, {0, "JANE ROE"}, {16, "JANE ROE"}}));
   write('K', Bytes(26, 'K'));  // a piece shorter than one entry is no entry
   Bytes trailing = index_file({{40, "MIKE"}});
@@ -123,20 +138,52 @@
   struct {
     std::string label;
     std::string name;
+    RecordNumbers numbers;
   } cases[] = {
-      {"a prefix of an entry only", "JOHN"},
-      {"the case differs", "johnny b"},
-      {"the first match holds 0", "JANE ROE"},
-      {"an empty index", "EMPTY"},
-      {"no whole entry", "KURT"},
-      {"only the trailing piece could match", "MAX"},
+      {"a prefix of an entry only", "JOHN", {}},
+      {"the case differs", "johnny b", {}},
+      {"the first match holds 0", "JANE ROE", {0, 16}},
+      {"an empty index", "EMPTY", {}},
+      {"no whole entry", "KURT", {}},
+      {"only the trailing piece could match", "MAX", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lookup(c.name), 0) << c.label;
+    // Tells a name that is not there from one whose first entry holds 0.
+    EXPECT_EQ(numbers, c.numbers) << c.label;
     // Tells a true miss from a file that was not opened, as both would give 0.
     EXPECT_TRUE(file_open) << c.label;
   }
   EXPECT_EQ(lookup("MIKE"), 40) << "the trailing piece does not hide the whole entries";
+}
+
+TEST_F(UserIndexTest, GivesEveryMatchInFileOrder) {
+  // The record numbers of JOHN DOE neither rise nor fall, so a sorted result would differ. The
+  // names around them share his first letters and must stay out of his list.
+  Bytes bytes = index_file(
+      {{300, "JOHN DOE"}, {20, "JOHN DOER"}, {7, "JOHN DOE"}, {0, "JOHN DOE"}, {21, "JOHN"}});
+  // The padding is no part of the name: this entry is his too.
+  const Bytes nul_padded = nul_padded_entry(41, "JOHN DOE");
+  bytes.insert(bytes.end(), nul_padded.begin(), nul_padded.end());
+  write('J', bytes);
+  EXPECT_EQ(lookup("JOHN DOE"), 300);
+  EXPECT_EQ(numbers, (RecordNumbers{300, 7, 0, 41}));
+  EXPECT_EQ(lookup("JOHN DOER"), 20);
+  EXPECT_EQ(numbers, (RecordNumbers{20}));
+  EXPECT_EQ(lookup("JOHN"), 21);
+  EXPECT_EQ(numbers, (RecordNumbers{21}));
+}
+
+TEST_F(UserIndexTest, KeepsEveryMatchForTheBatch) {
+  write('J', index_file({{12, "JOHN DOE"}, {7, "JOHNNY B"}, {4, "JOHN DOE"}}));
+  IndexFiles index(paths_, board_);
+  EXPECT_EQ(looked_up(index, "JOHN DOE").numbers, (RecordNumbers{12, 4}));
+  EXPECT_EQ(looked_up(index, "JOHNNY B").numbers, (RecordNumbers{7}));
+  // From memory now: the same list again, neither grown nor taken from the new file.
+  write('J', index_file({{9, "JOHN DOE"}}));
+  EXPECT_EQ(looked_up(index, "JOHN DOE").numbers, (RecordNumbers{12, 4}));
+  index.forget();
+  EXPECT_EQ(looked_up(index, "JOHN DOE").numbers, (RecordNumbers{9}));
 }
 
 TEST_F(UserIndexTest, ReadsEachFileOncePerBatch) {
@@ -165,13 +212,25 @@
   // 60000 + 1 = 10000.
   for (int i = 0; i < 70000; ++i)
     entries.push_back({static_cast<std::uint16_t>(i % 60000 + 1), "S" + std::to_string(i)});
+  // Two names stand a second time far behind their first entry, with numbers no other entry has.
+  // They go before S69999, which stays the last entry.
+  const Entries repeated = {{60002, "S0"}, {60001, "S8191"}};
+  entries.insert(entries.end() - 1, repeated.begin(), repeated.end());
   write('S', index_file(entries));
   // The first entry, the last, and two neighbours well inside the file.
   for (int i : {0, 8191, 8192, 69999}) {
     EXPECT_EQ(lookup("S" + std::to_string(i)), i % 60000 + 1) << i;
   }
+  // A scan that ended at the first match would miss the second entries.
+  EXPECT_EQ(lookup("S0"), 1);
+  EXPECT_EQ(numbers, (RecordNumbers{1, 60002}));
+  EXPECT_EQ(lookup("S8191"), 8192);
+  EXPECT_EQ(numbers, (RecordNumbers{8192, 60001}));
+  EXPECT_EQ(lookup("S8192"), 8193);
+  EXPECT_EQ(numbers, (RecordNumbers{8193}));
   // Has to scan to the end, and must not settle for S7000, which is present and a prefix of it.
   EXPECT_EQ(lookup("S70000"), 0);
+  EXPECT_TRUE(numbers.empty());
 }
 
 TEST_F(UserIndexTest, AFileLargerThanAnyBoardsIsNotRead) {
@@ -187,6 +246,8 @@
   // through oversized_entries and `file`.
   found = looked_up(index, "JOHN DOE");
   EXPECT_EQ(found.first(), 0);
+  // No number at all, where a 0 in the list would mean a deleted entry.
+  EXPECT_TRUE(found.numbers.empty());
   EXPECT_EQ(found.oversized_entries, kMaxIndexEntries + 1);
   EXPECT_EQ(found.file, "PCBNDX.J");
   // One entry fewer, 262,144, is exactly the bound. The helper starts a new batch, so the earlier
